The glyph tests take their glyphs from `GetGlyph`, so nothing here covers `RenderGlyph`, which hands the caller a glyph of its own without placing it. A rendering that differed from the placed glyph, or that quietly filled the table or touched the atlas, would go unnoticed. Extend the tests so that such glyphs are held to the same metrics and coverage as placed ones, for printable ASCII, bold, the style bits and the last code point. Also check that the size face stays untouched and that the glyph remains usable after its font face is gone.

The checks in this file take their glyphs from `GetGlyph`, which renders a glyph, packs it into an atlas and keeps it in the table. `cFontSizeFace` also declares `RenderGlyph`, which promises the pixels and metrics alone, with no place in an atlas or the table and with the caller as owner. None of the checks I am touching exercises that promise. If `RenderGlyph` returned a slightly different bitmap, or left something behind in the size face, these tests would still pass.

The promise has three parts, and each can break separately. The rendering must equal what `GetGlyph` gives for the same code and style. The size face must be as it was before the call. The result must belong to the caller, so it has to survive the font face that rendered it. I want a check for each part.

The first part recurs in several tests, so I write one helper, `SameRendering`, which compares two glyphs and returns a `::testing::AssertionResult`. It compares width and height first, then left, top and advance, then every coverage byte. The order matters: once the sizes agree, one index runs safely over both pixel arrays. On failure it names the first difference, either both sizes, both sets of metrics, or a pixel position with its two values. That is more useful than a bare count of mismatches.

The helper deliberately compares neither the key nor the code. The declaration of `RenderGlyph` speaks only of pixels and metrics, and probably `GetGlyph` is what files the glyph under its key. Requiring a key on an unplaced glyph would assert something that nobody has promised. The atlas position is left out for the same reason, since an unplaced glyph has none.

A blank glyph needs some care. The header says that `GetPixels` is null for an empty glyph, and the bold test notes that a blank glyph gets extra columns while its height is 0. The helper loops over width times height, so a height of 0 means no iteration and no read through a null pointer. Blank glyphs can therefore go through it without a special case.

For the comparison itself I use the loops that already exist rather than repeat them. The baseline loop fetches each printable ASCII code at each pixel size, so rendering the same code there covers the ordinary bitmaps widely. The placed glyph cannot vanish in between, because the size face may drop only glyphs of code 128 or more, and only when another glyph is placed.

In the bold loop the placed glyph has just been checked against the saturated sum of the regular columns. Comparing the caller's bold glyph with it carries that result over. If two neighbouring regular pixels are 200 and 100, the existing check requires 255 in the bold bitmap, because `std::min(255, sum)` caps 300. Under the new check the bold glyph from `RenderGlyph` must hold 255 at the same position too.

The style test has a weakness of its own. It says that bit 1 renders as regular, but it compares only the widths of `marked` and `regular`. Take 'a' in style 2: a glyph of the right width with wrong coverage passes today. With the new lines, `RenderGlyph('a', 2)` must match `regular` byte for byte, and style 3 must match `bold`. The width checks stay as they are, and the glyph count must still be 4 after the four renderings.

For the last code point, the present line only requires that `GetGlyph(0x10FFFF, 0)` is not null. I keep that condition but make it an assertion, since the following lines dereference the result. `RenderGlyph` must then give the same picture, and the count must be 1: it was 0 just before, and one glyph has been placed. I add no such expectation for 0x110000. The declaration gives null there for `GetGlyph`, but for `RenderGlyph` it names only FreeType failures and glyphs too big for an atlas.

The untouched size face needs a test of its own with a fresh `cFontFace`. The default font lives for the whole run, so another test may already have opened the same pixel size and filled its table. A face built from the `raw:` path, as the code point test already does, starts empty. For 'M' at 40 pixels, `RenderGlyph` must leave the count at 0, `FindGlyph` at null, the atlas count at 1 and the current atlas width at 0. After `GetGlyph` the count is 1, and the placed glyph has an image while the caller's one has none.

An empty atlas shows only half of the promise, because a stray write could also land in an atlas that is already in use. So I read the texels once 'M' is placed, render 'M', 'W' and the space in regular and bold, and read them again. Both readings must be equal and the count must still be 1. I compare the two byte vectors inside `EXPECT_TRUE`, since a failure that prints a whole texture helps nobody. I also require the first reading to be non-empty, otherwise two failed reads would compare as equal.

Ownership gets the last test. A bold 'g' is rendered in an inner scope, and the font face is destroyed when that scope ends. The glyph must then still match what a second face places for the same code, size and style. This is sound by the declarations, because the glyph owns its coverage bytes and has no pointer to the size face. If the coverage were ever borrowed from the face, this test would read freed memory, which an address sanitizer would report even where the values happened to match.

I hold each caller-owned glyph in a `std::unique_ptr`, because a plain pointer would leak whenever an assertion leaves the test early. This needs `<memory>`, which I include directly rather than lean on the fixture's header. An alternative is to gather all the comparisons in one new test, but that would duplicate the loops over codes and styles and would lose the link to the checks that establish what a correct placed glyph looks like.

No production code has to change, and the existing conditions stay as strict as they are. The comment at the top lists what the tests are about, so it gains the glyphs rendered for the caller. The new tests also end with the usual check that no error was recorded, so a rendering that succeeds but reports something does not pass.

@@ -1,7 +1,8 @@
-// Rendering glyphs at a size face: metrics, bold, glyph keys and the atlas
-// width of a pixel size.
+// Rendering glyphs at a size face: metrics, bold, glyph keys, the atlas width
+// of a pixel size and glyphs rendered for the caller without being placed.
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/text/FontTestFixture.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using FontGlyphTest = FontTest;
+
+// Whether two glyphs were rendered alike: the same metrics and coverage. Their
+// keys and their places in an atlas do not count.
+::testing::AssertionResult SameRendering(const cFontGlyphImage& a, const cFontGlyphImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    if (a.GetPixelLeft() != b.GetPixelLeft() || a.GetPixelTop() != b.GetPixelTop() ||
+        a.GetPixelAdvance() != b.GetPixelAdvance())
+        return ::testing::AssertionFailure()
+               << "left, top, advance " << a.GetPixelLeft() << ", " << a.GetPixelTop() << ", " << a.GetPixelAdvance()
+               << " against " << b.GetPixelLeft() << ", " << b.GetPixelTop() << ", " << b.GetPixelAdvance();
+    const int count = a.GetWidth() * a.GetHeight();
+    for (int i = 0; i < count; ++i)
+        if (a.GetPixels()[i] != b.GetPixels()[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % a.GetWidth() << ", " << i / a.GetWidth() << ") is " << int(a.GetPixels()[i])
+                   << " against " << int(b.GetPixels()[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FontGlyphTest, AtlasWidthIs1024BelowThirtyPixelsElse2048)
 {
@@ -56,6 +78,9 @@
             ASSERT_NE(glyph, nullptr) << code;
             EXPECT_GE(glyph->GetPixelTop(), -1) << code;
             EXPECT_LE(glyph->GetPixelTop() + glyph->GetHeight(), pixelSize + 1) << code;
+            std::unique_ptr<cFontGlyphImage> loose(size->RenderGlyph(code, 0));
+            ASSERT_NE(loose, nullptr) << code;
+            EXPECT_TRUE(SameRendering(*loose, *glyph)) << code;
         }
         size->Release();
     }
@@ -95,6 +120,10 @@
                     mismatches += bold->GetPixels()[y * bold->GetWidth() + x] != std::min(255, sum);
                 }
             EXPECT_EQ(mismatches, 0) << "code " << code;
+            // Rendered for the caller, the bold glyph is smeared the same way.
+            std::unique_ptr<cFontGlyphImage> loose(size->RenderGlyph(code, cFontSizeFace::kStyleBold));
+            ASSERT_NE(loose, nullptr) << "code " << code;
+            EXPECT_TRUE(SameRendering(*loose, *bold)) << "code " << code;
         }
         // A blank glyph gets the extra columns too, blank.
         cFontGlyphImage* space = size->GetGlyph(' ', cFontSizeFace::kStyleBold);
@@ -125,6 +154,13 @@
     // Bit 1 only tells glyphs apart: it renders as regular.
     EXPECT_EQ(marked->GetWidth(), regular->GetWidth());
     EXPECT_EQ(boldMarked->GetWidth(), bold->GetWidth());
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        std::unique_ptr<cFontGlyphImage> loose(size->RenderGlyph('a', style));
+        ASSERT_NE(loose, nullptr);
+        EXPECT_TRUE(SameRendering(*loose, (style & cFontSizeFace::kStyleBold) != 0 ? *bold : *regular));
+    }
+    EXPECT_EQ(size->GetGlyphCount(), 4u);
 
     // Asked again, the same glyph objects; only the low two style bits count.
     EXPECT_EQ(size->GetGlyph('a', 0), regular);
@@ -135,6 +171,60 @@
     EXPECT_EQ(size->FindGlyph(cFontSizeFace::MakeKey('a', 1)), bold);
 }
 
+TEST_F(FontGlyphTest, RenderGlyphLeavesTheTableAndTheAtlasAlone)
+{
+    cFontFace face(("raw:" + std::string(kDejaVuSans)).c_str());
+    cFontSizeFace* size = face.GetSize(40);
+    ASSERT_NE(size, nullptr);
+    std::unique_ptr<cFontGlyphImage> loose(size->RenderGlyph('M', 0));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetImage(), nullptr);
+    EXPECT_EQ(size->GetGlyphCount(), 0u);
+    EXPECT_EQ(size->FindGlyph(cFontSizeFace::MakeKey('M', 0)), nullptr);
+    EXPECT_EQ(size->GetAtlasCount(), 1u);
+    EXPECT_EQ(size->GetCurrentAtlas()->GetWidth(), 0);
+
+    // GetGlyph makes a glyph of its own and places that one.
+    cFontGlyphImage* placed = size->GetGlyph('M', 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, loose.get());
+    EXPECT_NE(placed->GetImage(), nullptr);
+    EXPECT_EQ(loose->GetImage(), nullptr);
+
+    // An atlas in use keeps its texels.
+    const Bytes texels = AtlasTexels(*size->GetCurrentAtlas());
+    ASSERT_FALSE(texels.empty());
+    for (uint32_t code : {uint32_t('M'), uint32_t('W'), uint32_t(' ')})
+        for (int style : {0, 1}) {
+            std::unique_ptr<cFontGlyphImage> other(size->RenderGlyph(code, style));
+            ASSERT_NE(other, nullptr) << code;
+            EXPECT_EQ(other->GetImage(), nullptr) << code;
+        }
+    EXPECT_EQ(size->GetGlyphCount(), 1u);
+    EXPECT_TRUE(AtlasTexels(*size->GetCurrentAtlas()) == texels);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FontGlyphTest, RenderedGlyphOutlivesItsFontFace)
+{
+    const std::string name = "raw:" + std::string(kDejaVuSans);
+    std::unique_ptr<cFontGlyphImage> kept;
+    {
+        cFontFace face(name.c_str());
+        cFontSizeFace* size = face.GetSize(40);
+        ASSERT_NE(size, nullptr);
+        kept.reset(size->RenderGlyph('g', cFontSizeFace::kStyleBold));
+    }
+    ASSERT_NE(kept, nullptr);
+    cFontFace again(name.c_str());
+    cFontSizeFace* size = again.GetSize(40);
+    ASSERT_NE(size, nullptr);
+    cFontGlyphImage* placed = size->GetGlyph('g', cFontSizeFace::kStyleBold);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(SameRendering(*kept, *placed));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FontGlyphTest, CodesBeyondUnicodeGiveNoGlyph)
 {
     cFontFace face(("raw:" + std::string(kDejaVuSans)).c_str());
@@ -145,7 +235,12 @@
     EXPECT_EQ(size->GetGlyphCount(), 0u);
     // The last code point is a code like any other (the font's missing-glyph
     // box when it lacks it).
-    EXPECT_NE(size->GetGlyph(0x10FFFF, 0), nullptr);
+    cFontGlyphImage* last = size->GetGlyph(0x10FFFF, 0);
+    ASSERT_NE(last, nullptr);
+    std::unique_ptr<cFontGlyphImage> loose(size->RenderGlyph(0x10FFFF, 0));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(SameRendering(*loose, *last));
+    EXPECT_EQ(size->GetGlyphCount(), 1u);
     EXPECT_TRUE(Errors().empty());
 }
 
